When `tax lookup` cannot save the verification image, it says only that saving is impossible. The path tried and the system's reason are lost. A lookup that goes wrong also leaves no trace of which attempt it reached, how long it had been running, or whether standard input had simply ended.

Save failures should give their cause as a log warning by default. The course of a lookup should be available as debug logging that stays quiet unless switched on. The typed characters must not be logged. Existing messages, exit statuses and JSON output stay as they are.

`saveCaptcha` has two ways to write the image, and both fold every failure into an empty string. In the `--captcha-file` branch, opening and writing share one condition, and so do they for the temporary file. The `captchaReady` handler sees only an empty path and sets `failure` to "Impossibile salvare l'immagine di verifica." At that point nobody can tell a missing directory from a refused permission or a short write, although the `QFile` object held the answer until `saveCaptcha` returned.

The rest of the lookup has a similar gap. It is a conversation between signals, a queued prompt and an event loop. When it ends badly, the user gets one sentence, and whoever investigates has no record of the sequence. The attempt number is even delivered to the `captchaReady` handler, which leaves that parameter unnamed and drops it.

I want two levels, because the needs differ. The cause of a failed save is useful at once to the person running the command, so it is a warning. The course of a lookup matters only during an investigation, so it is debug output in a category whose default threshold is `QtInfoMsg`. That keeps a normal run as quiet as it is now, and Qt's logging rules can switch the detail on. The store code already has a debug category named "motorina.store.plan", so "motorina.cli.tax.lookup" follows that naming.

The obvious alternative is to put the cause into the Italian failure text. I decide against it: `CliContext::fail` also puts that text into the "errore" value with `--json`, so scripts may compare it, and `errorString()` may be in another language. Returning a richer result from `saveCaptcha` would only carry the cause to a handler that would log it anyway. Logging at the point of failure is simpler, because the file object and its error are still at hand.

Both branches share the write check, so I move it into a small helper, `writeImage`, which takes an open `QFile`. `QTemporaryFile` derives from `QFile`, so the same helper serves both. It compares the count returned by `write` with `image.size()`, exactly as the present conditions do, and logs both numbers on a mismatch. A write that Qt buffers and that fails later, when the file is flushed, is judged no differently than before. Changing that would alter when the command fails, which is a separate question.

The open checks stay in `saveCaptcha`, since the two modes differ. For a requested file I log the absolute path, because a relative one is resolved against the working directory and that is often the actual mistake. For a temporary file that could not be created there may be no final name, so I log `fileTemplate()`, which still shows the directory used.

Take `--captcha-file missing/check.png` run in `/work`, where `missing` does not exist. At present `open` fails, `saveCaptcha` returns an empty string, and the only explanation is the fixed Italian sentence. With the new code the same string comes back and the same sentence is set, but a warning precedes it: cannot open "/work/missing/check.png", followed by the system's text, typically "No such file or directory".

The prompt hides a distinction too. `readLine().trimmed()` is empty both when the user presses Enter and when standard input has ended, and the two mean different things when the command runs from a script. `QTextStream::readLine()` returns a null string at the end of the input and an empty, non-null one for an empty line. I therefore keep the raw line before trimming and test `isNull()` on it. For the input "\n" the log says that a blank line was entered. For input that has already ended it says that standard input ended. A line of spaces counts as blank. In all three cases the lookup is cancelled as before.

For the attempt number I keep a local `shownAttempt`, set from the signal's argument, instead of calling `session.attempt()` in each message. The session derives its number from the attempts left, and that count has probably already moved on by the time a failure is reported. The local value means precisely the attempt of the last image received, and 0 means that none arrived. A `QElapsedTimer` started before the session supplies the times. They include the wait for the user's typing, so I say so in a comment to prevent anyone from reading them as network latency.

Once the loop returns, one line records the time, the attempt, the session's notification, its `saveFailed` flag and the `failure` text. Logging the session's outcome beside the failure matters because a failure takes precedence in what is reported, so the notification would otherwise be lost. This single line covers success, failure and cancellation, and I need no extra messages in the `succeeded` and `failed` handlers. The slow-server handler does get one, because the moment of the delay cannot be reconstructed afterwards.

Two things need care in the output. With `--json`, standard output must hold only the JSON document. Qt's default handler normally writes to standard error on the platforms a command-line tool runs on, but if the application installs its own handler, it still has to be checked that it does the same. The other is content: the plate appears in the debug line at the start, as it already does in the log description of a tax record, while the typed characters stay out and a comment on the category records that rule.

A test should use a `--captcha-file` path in a directory that does not exist and pin down the unchanged failure sentence, status 1, and a warning in the new category that contains the absolute path. With debug enabled, closed input and an empty line should give different messages. With the default rules, a lookup that saves its image should log nothing in this category. It is also worth checking that enabling debug leaves the standard output of a `--json` run unchanged.

@@ -4,9 +4,11 @@
 #include "cli/TaxCli.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTemporaryFile>
 
@@ -14,7 +16,24 @@
 
 using namespace TaxCli;
 
-// Returns the absolute path of the written image, or an empty string on any failure. A
+// The causes of a failed save are warnings; the course of a lookup is logged at debug level, which
+// is off unless the logging rules turn it on. The characters typed by the user are never logged.
+Q_LOGGING_CATEGORY(lcTaxLookup, "motorina.cli.tax.lookup", QtInfoMsg)
+
+// Writes the image to an open file. Returns false, with the cause logged, when the file did not
+// take every byte.
+bool writeImage(QFile &file, const QByteArray &image)
+{
+    const qint64 written = file.write(image);
+    if (written == image.size())
+        return true;
+    qCWarning(lcTaxLookup) << "Image check: wrote" << written << "of" << image.size() << "bytes to"
+                           << QFileInfo(file).absoluteFilePath() << "-" << file.errorString();
+    return false;
+}
+
+// Returns the absolute path of the written image, or an empty string on any failure, with the
+// cause logged as a warning. A
 // --captcha-file path is truncated and overwritten. Otherwise the suffix comes from the content
 // type without its parameters ("image/png; charset=x" gives image/png), falls back to sniffing the
 // bytes and then to "img".
@@ -22,18 +41,31 @@
 {
     if (!requested.isEmpty()) {
         QFile file(requested);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCWarning(lcTaxLookup) << "Image check: cannot open" << QFileInfo(file).absoluteFilePath() << "-"
+                                   << file.errorString();
+            return QString();
+        }
+        if (!writeImage(file, image))
             return QString();
         return QFileInfo(file).absoluteFilePath();
     }
     QString suffix = QMimeDatabase().mimeTypeForName(contentType.section(';', 0, 0).trimmed()).preferredSuffix();
-    if (suffix.isEmpty())
+    if (suffix.isEmpty()) {
         suffix = QMimeDatabase().mimeTypeForData(image).preferredSuffix();
+        qCDebug(lcTaxLookup) << "Image check: no suffix for content type" << contentType << "- the bytes give" << suffix;
+    }
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("motorina-captcha-XXXXXX.")
                                               + (suffix.isEmpty() ? QStringLiteral("img") : suffix)));
     // Auto-removal is turned off so the file outlives this function and the user can open it.
     file.setAutoRemove(false);
-    if (!file.open() || file.write(image) != image.size())
+    if (!file.open()) {
+        // Without an open file there may be no final name, so the template is logged.
+        qCWarning(lcTaxLookup) << "Image check: cannot create a file from" << file.fileTemplate() << "-"
+                               << file.errorString();
+        return QString();
+    }
+    if (!writeImage(file, image))
         return QString();
     return QFileInfo(file.fileName()).absoluteFilePath();
 }
@@ -63,14 +95,24 @@
     // In JSON mode progress lines go to standard error, so standard output holds only the JSON
     // document.
     QTextStream &info = ctx.json ? ctx.err : ctx.out;
+    // For the log only: the attempt of the last image received (0 before the first one) and the
+    // time since the start, which includes the waits for the user's typing.
+    int shownAttempt = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcTaxLookup) << "Lookup starts for" << plate << "category" << category << "stored before" << wasStored;
 
     // Blocks on one line of standard input. An empty line cancels the session and ends the loop
     // with a failure message; otherwise the characters are submitted and the loop keeps waiting
     // for the next signal.
     auto askCharacters = [&] {
         ctx.err << "Inserire i caratteri dell'immagine: " << Qt::flush;
-        const QString characters = input.readLine().trimmed();
+        // A null line means the end of the input, an empty one that the user only pressed Enter.
+        const QString line = input.readLine();
+        const QString characters = line.trimmed();
         if (characters.isEmpty()) {
+            qCDebug(lcTaxLookup) << (line.isNull() ? "Standard input ended" : "A blank line was entered")
+                                 << "at attempt" << shownAttempt;
             session.cancel();
             failure = QStringLiteral("Inserire il Codice di Sicurezza visualizzato nell'immagine.");
             loop.quit();
@@ -79,8 +121,12 @@
         session.submitCaptcha(characters);
     };
     QObject::connect(&session, &BolloLookupSession::captchaReady, &loop,
-                     [&](const QByteArray &image, const QString &contentType, int) {
+                     [&](const QByteArray &image, const QString &contentType, int attempt) {
+                         shownAttempt = attempt;
                          const QString path = saveCaptcha(image, contentType, captchaFile);
+                         qCDebug(lcTaxLookup) << "Image check of attempt" << attempt << "after" << elapsed.elapsed()
+                                              << "ms:" << image.size() << "bytes of type" << contentType
+                                              << "saved as" << path;
                          if (path.isEmpty()) {
                              session.cancel();
                              failure = QStringLiteral("Impossibile salvare l'immagine di verifica.");
@@ -96,7 +142,10 @@
                          ctx.err << note << Qt::endl << message << Qt::endl;
                      });
     QObject::connect(&session, &BolloLookupSession::serverSlow, &loop,
-                     [&] { ctx.err << "Il server è lento a rispondere, attendere..." << Qt::endl; });
+                     [&] {
+                         qCDebug(lcTaxLookup) << "Slow answer after" << elapsed.elapsed() << "ms at attempt" << shownAttempt;
+                         ctx.err << "Il server è lento a rispondere, attendere..." << Qt::endl;
+                     });
     QObject::connect(&session, &BolloLookupSession::succeeded, &loop, [&](bool) { loop.quit(); });
     QObject::connect(&session, &BolloLookupSession::failed, &loop,
                      [&](const QString &title, const QString &message) {
@@ -109,6 +158,12 @@
     // runs until a handler quits it on success, failure or cancellation.
     session.start();
     loop.exec();
+
+    // A failure hides the session's own outcome from the report below, so the log gets both.
+    const BolloLookupResult outcome = session.result();
+    qCDebug(lcTaxLookup) << "Lookup ends after" << elapsed.elapsed() << "ms at attempt" << shownAttempt
+                         << "notification" << outcome.notification << "save failed" << outcome.saveFailed
+                         << "failure" << failure;
 
     // A failure set by any handler takes precedence. Otherwise session.result() is reported the
     // same way as an imported page.
